In a two-player frame, func_006996 copies the scanline table and adds both players' line deltas using bare numbers that depend on each other. A mistyped entry index, offset, line count or block count can still compile and corrupt the second table. Make inconsistent numbers stop the build with a message saying what is wrong. Guest accesses, registers, flags and cycle charges must stay as they are.

The two-player half of func_006996 states one table layout several times in unrelated literals. Player 1's pass starts at delta word 7 (2 * 7) and at byte 58 of the second table, and 58 is 7 * 8 + 2. Player 2's pass starts at delta word 110 (2 * 110) and at byte 0x372, which is 882, or 110 * 8 + 2. The step of 8, the 96 lines, the exits at 95 and 52, and the 53 block moves of 32 bytes belong to the same layout. Nothing ties these numbers together. The only compile-time check here is the one inside A3VO, and it tests only whether the address is in reach of A3.

Suppose someone types 2 * 111 for player 2. That probably still compiles, because one more word is hardly out of reach of A3. The pass then reads deltas from word 111 while A1 still starts at entry 110, so every delta lands one entry too early. With 51 blocks instead of 53 and the exit moved to match, the copy covers 1632 bytes, or 204 entries. Player 2's pass still writes up to entry 205, so its last two additions go to entries this frame did not copy. Neither mistake produces a message.

I want the failure at build time, not at run time. A run-time check would either need guest reads, which are counted and charged, or add host work to a routine that runs once per race frame, and all of these quantities are constants anyway. So I name the entry size, block size, block count, line count and first entries as local constexpr values and derive the loop bounds, the early exits and both data word 1 offsets from them. They stay local to the function, beside kD0ToD7, so they cannot clash with a name from a header. They are also usable inside the captureless lambdas, because only their values are read.

Four static_asserts then cover the relations. Two compare the derived offsets with 58 and 0x372, the immediates at $006C04 and $006F12, because deriving an offset must not let the translation drift from the guest's own operand. With kView2Entry at 111 the offset becomes 890 and the build stops. One requires player 1's 96 entries to end before player 2's begin: 7 + 96 is 103, which is below 110. The last requires the copy to reach the end of player 2's lines: 206 entries need 1648 bytes and 53 blocks give 1696, so 51 blocks are refused. That last check is a lower bound and does not fix the block count at exactly 53.

With today's values every expression folds to the number it replaces: 2 * kBlockBytes is 64, kBlocks - 1 is 52 and kViewLines - 1 is 95. The order of accesses and all charges are untouched. A test should run a two-player frame with a nonzero delta in words 7, 102, 110 and 205, and check data word 1 of those entries in the second table together with the cycle count. The asserts themselves are exercised by every build.

@@ -12,6 +12,16 @@
 void func_006996() {
   GLUE_ENTER();
   constexpr uint16_t kD0ToD7 = 0x00FF, kD0ToD7Reversed = 0xFF00;
+  // The two-player half's table layout: sizes in bytes, counts, each view's
+  // first entry and the byte offset of that entry's data word 1.
+  constexpr int kEntryBytes = 8, kBlockBytes = 32, kBlocks = 53, kViewLines = 96;
+  constexpr int kView1Entry = 7, kView2Entry = 110;
+  constexpr int kView1Word1 = kView1Entry * kEntryBytes + 2, kView2Word1 = kView2Entry * kEntryBytes + 2;
+  static_assert(kView1Word1 == 58, "player 1's first delta target is not the guest's operand at $006C04");
+  static_assert(kView2Word1 == 0x372, "player 2's first delta target is not the guest's operand at $006F12");
+  static_assert(kView1Entry + kViewLines <= kView2Entry, "player 1's delta pass runs into player 2's entries");
+  static_assert((kView2Entry + kViewLines) * kEntryBytes <= kBlocks * kBlockBytes,
+                "player 2's delta pass runs past the copied part of the table");
   /* 006996 */ glue_nz<16>(m68k_read16(A3V(two_player_flag)));                                glue_charge(12);
   /* 00699A */ GLUE_BCC_LOCAL(CC_NE, two_players);
   // One player: the entry after the view.
@@ -43,42 +53,42 @@
   /* 0069D8 */ A0 = m68k_read32(A3V(scanline_table_ptr));                                     glue_charge(16);
   /* 0069DC */ A1 = m68k_read32(A3V(scanline_table2_ptr));                                    glue_charge(16);
   road_register_run(2, 20, [](auto charge) {
-    /* 0069E0 */ A1 += 32;                                                                    charge(8);
-    /* 0069E4 */ A2 = 64;                                                                     charge(12);
+    /* 0069E0 */ A1 += kBlockBytes;                                                           charge(8);
+    /* 0069E4 */ A2 = 2 * kBlockBytes;                                                        charge(12);
   });
-  for (int block = 0; block < 53; block++) {
+  for (int block = 0; block < kBlocks; block++) {
     /* 0069EA */ A0 = glue_movem_load(kD0ToD7, A0, 1);                                        glue_charge(76);
     /* 0069EE */ A1 = glue_movem_predec(kD0ToD7Reversed, A1, 1);                              glue_charge(72);
-    if (block == 52) break;  // the last advance runs with the next load
+    if (block == kBlocks - 1) break;  // the last advance runs with the next load
     /* 0069F2 */ A1 += A2;                                                                    glue_charge(8);
   }
   // Player 1's deltas onto data word 1 of entries 7 to 102.
   road_register_run(2, 16, [](auto charge) {
     /* 006BFA */ A1 += A2;                                                                    charge(8);
-    /* 006BFC */ A0 = A3VO(line_delta_words, 2 * 7);                                          charge(8);
+    /* 006BFC */ A0 = A3VO(line_delta_words, 2 * kView1Entry);                                charge(8);
   });
   /* 006C00 */ A1 = m68k_read32(A3V(scanline_table2_ptr));                                    glue_charge(16);
   road_register_run(2, 12, [](auto charge) {
-    /* 006C04 */ A1 += 58;                                                                    charge(8);
-    /* 006C08 */ D1 = glue_nz<32>(8);                                                         charge(4);
+    /* 006C04 */ A1 += kView1Word1;                                                           charge(8);
+    /* 006C08 */ D1 = glue_nz<32>(kEntryBytes);                                               charge(4);
   });
-  for (int line = 0; line < 96; line++) {
+  for (int line = 0; line < kViewLines; line++) {
     /* 006C0A */ guest_move_d<16>(D0, m68k_read16(A0)); A0 += 2;                              glue_charge(8);
     /* 006C0C */ const bool zero = glue_cc(CC_EQ);                                            glue_charge(10);
     if (!zero) {
       /* 006C0E */ m68k_write16(A1, glue_add<16>(m68k_read16(A1), D0));                       glue_charge(12);
     }
-    if (line == 95) break;  // the last advance runs with the next load
+    if (line == kViewLines - 1) break;  // the last advance runs with the next load
     /* 006C10 */ A1 += glue_sext16(D1);                                                       glue_charge(8);
   }
   // Player 2's deltas onto data word 1 of entries 110 to 205.
   road_register_run(2, 16, [](auto charge) {
     /* 006F08 */ A1 += glue_sext16(D1);                                                       charge(8);
-    /* 006F0A */ A0 = A3VO(line_delta_words, 2 * 110);                                        charge(8);
+    /* 006F0A */ A0 = A3VO(line_delta_words, 2 * kView2Entry);                                charge(8);
   });
   /* 006F0E */ A1 = m68k_read32(A3V(scanline_table2_ptr));                                    glue_charge(16);
-  /* 006F12 */ A1 += 0x372;                                                                   glue_charge(8);
-  for (int line = 0; line < 96; line++) {
+  /* 006F12 */ A1 += kView2Word1;                                                             glue_charge(8);
+  for (int line = 0; line < kViewLines; line++) {
     /* 006F16 */ guest_move_d<16>(D0, m68k_read16(A0)); A0 += 2;                              glue_charge(8);
     /* 006F18 */ const bool zero = glue_cc(CC_EQ);                                            glue_charge(10);
     if (!zero) {
